The hourly summary line in Error.log can mislead. It names outage times exactly as the wall clock read when the device failed. If the clock is set later, as happens after boot on a computer without a clock battery, the line keeps naming a wrong time. An outage that has lasted a day or longer shows only hour and minute, so it reads as a recent one. Outages counted for a device are also dropped silently once its watch is given another address. The summary should name correct, unambiguous times and still tell those counted outages. Lines unaffected by these cases should read as before.

The summary is the only place where the log tells the outages of a quiet device, and it also reminds the user of a device that stays away. `SummaryPart` builds its text from `outages`, `lastOutage`, `absentSince` and `attempts`. Both times are wall-clock seconds, taken with `Clock::Now()` at the moment a device becomes absent. Three things can make the resulting text wrong or incomplete.

The first is the wall clock itself. `Failed` stores `absentSince = Clock::Now()` and nothing revises it later. The program's clock interface says that a computer without a clock battery sets its time by network after boot. That is also when devices tend to be unreachable, because the network is not up yet. The wrong reading is then kept for as long as the outage lasts.

Take a clock that is five hours behind. A device becomes absent at monotonic second 100, while the wall clock reads 09:00. At second 160 the clock is set from 09:01 to 14:01. The summary at second 3700 is written at 15:00 and says "seit 09:00 ohne Antwort", although the device has been away for one hour. With the new lines the first answer or failure after the setting finds that the wall clock has moved by 18000 s against the monotonic clock. It moves the remembered time by the same amount, and the summary says "seit 14:00".

The second is `ClockTime`, which always formats with "%H:%M". A device absent since 3 May 14:32 is told on 5 May at 10:00 as "seit 14:32", which a reader takes for the afternoon before. I add the date once the moment lies a full day back, so the same case reads "seit 03.05. 14:32". On 4 May at 10:00 the moment is less than a day old, so it stays "seit 14:32", because the latest 14:32 is the one meant. I prefer this rule to a comparison of calendar days, since it leaves an outage across midnight in its short form. The longer text needs 12 characters and a terminator, which fits the 16-byte buffer.

The third is in `Due`. When the key differs from `device`, `Reset()` clears everything, including `outages`. If a device has five counted outages, the last at 14:32, and the user then corrects its address, the next summary does not mention them. Quiet outages have no line of their own, so this count is the only trace of them. With the new lines the name, old address, count and last time are set aside before `Reset()`, and the next summary adds "5 Ausfälle, zuletzt 14:32" behind the old name and address.

For the clock, the obvious alternative is to store monotonic seconds and convert them when a line is written. The class declares `absentSince` and `lastOutage` as wall-clock values, however, and I want that to stay true without touching the class. Moving the stored values when the clock moves keeps their meaning and needs no new member. `FollowWallClock` compares the present difference between the two clocks with the one the remembered times were taken with, and it applies the change to all of them at once.

That function has to reach the times of every watch, because any device's call may be the first to notice the change. It is a free function, so it cannot read private members. The constructor therefore registers pointers to the two fields, and the destructor takes them out again under the same lock. The pointer list is a function-local static, as `All()` is, because a watch can be part of a global object that is constructed before this file's own variables. Calling `WallTimes()` inside the constructor also means the list outlives such a watch.

The order of calls matters. `FollowWallClock` runs in `Failed` before `absentSince` is assigned, so a fresh reading is never moved by a correction that it already contains. It also runs at the start of `Answered`. In both functions it comes before `LogSummaryIfDue`, so a summary always sees corrected times. A value of 0 means that no time is remembered and is left alone. For that reason the initial `wallOffset` of 0 needs no special case: the first call has nothing to move.

Both clocks are read in whole seconds, so their difference can flicker by one second, and a disciplined clock drifts slowly. I ignore changes below 30 s, because the lines only tell minutes. The known difference is not updated when a change is ignored, so slow drift still adds up and is corrected once it reaches the limit.

This approach has one cost. If the monotonic clock stops while the machine is suspended, the wake-up looks the same as a clock that was set, and older times are moved forward by the time asleep. I accept that, because a program that controls a charging station has to run continuously. The line "keine Antwort" also keeps whatever stamp the log gave it when it was written, so it can differ from a corrected summary. Rewriting old log lines is not an option.

For the dropped counts, I considered writing a line at once when the address changes. That would break the rule of one shared summary an hour, so the set-aside entries wait for the next one. `AnyToTell` has to count them. Otherwise an answer from the new device would set `nextSummary` to 0 and they would wait for some later outage. They follow the watches in the line, so the existing parts keep their order, and they are cleared once told. `ResetAll` clears them too, so nothing leaks from one test case into the next.

I keep only counted outages. An outage that already has its own "keine Antwort" line is in the log, and repeating it for an address no longer in use would only add noise. If the user switches back to the first address within the hour, the line can name that address twice, once with the earlier count and once with the new one. Both numbers are true, so I do not merge them. The wording of a count moves into `OutageText`, so that watches and set-aside entries use the same words and the same singular and plural.

Tests should pin the two clocks separately. One case sets the wall clock five hours forward during an outage and expects "seit 14:00" in the example above. Another moves it by less than 30 s and expects the time unchanged. A third checks the date at exactly 86400 s and its absence one second earlier. A fourth counts quiet outages, changes the address, lets the new device answer and expects the old count in the next summary and not in the one after. When only the wall clock is pinned, the monotonic clock follows it, so the difference stays 0 and such tests see no correction. Any existing test that moves the wall clock on its own and reads a "seit" time still has to be checked.

@@ -9,17 +9,68 @@
 #include <wx/intl.h>
 
 namespace {
-// Guards every watch and the registry: the summary line reads all of them.
+// Guards every watch, the registry and the variables below: the summary line reads all of them.
 std::mutex guard;
 // The next summary line is due at this monotonic time (s); 0 while nothing is to tell.
 int64_t nextSummary = 0;
 
+constexpr int64_t DayS = 24 * 60 * 60;
+// A smaller change between the clocks is rounding or drift: the lines tell minutes only.
+constexpr int64_t ClockSlackS = 30;
+
+// Outages counted for a device whose watch has since been given another address; the next
+// summary still tells them.
+struct FormerDevice {
+    wxString who;        // name and address, as the lines name it
+    int32_t outages;
+    int32_t lastOutage;  // wall clock, s since the epoch
+};
+std::vector<FormerDevice> formerDevices;
+
+// Wall clock minus monotonic clock (s) with which the remembered wall times were taken.
+int64_t wallOffset = 0;
+
+// The wall times every watch remembers, each 0 while there is none. Made at the first use, as
+// the registry is: a watch may be part of a global object of another file.
+std::vector<int32_t*>& WallTimes() {
+    static std::vector<int32_t*> times;
+    return times;
+}
+
+void MoveBy(int32_t& wallTime, int64_t shift) {
+    if (wallTime != 0) wallTime = static_cast<int32_t>(wallTime + shift);
+}
+
+// When the wall clock has been set (a Pi without a clock battery, by network after boot), the
+// remembered times move with it, so the lines name them as the clock set right would have
+// told them. Called before a new time is taken and before a summary is written.
+void FollowWallClock(int64_t now) {
+    const int64_t offset = Clock::Now() - now;
+    const int64_t shift = offset - wallOffset;
+    if (shift > -ClockSlackS && shift < ClockSlackS) return;
+    for (int32_t* wallTime : WallTimes()) MoveBy(*wallTime, shift);
+    for (FormerDevice& former : formerDevices) MoveBy(former.lastOutage, shift);
+    wallOffset = offset;
+}
+
+// "14:32"; from a day back on with its date, "03.05. 14:32", since the clock time alone would
+// be read as the latest one.
 wxString ClockTime(int32_t seconds) {
+    const bool withDate = static_cast<int64_t>(Clock::Now()) - seconds >= DayS;
     const time_t t = seconds;
     struct tm local {};
     localtime_r(&t, &local);
     char text[16];
-    if (std::strftime(text, sizeof text, "%H:%M", &local) == 0) text[0] = '\0';
+    if (std::strftime(text, sizeof text, withDate ? "%d.%m. %H:%M" : "%H:%M", &local) == 0)
+        text[0] = '\0';
+    return text;
+}
+
+// The counted outages as the summary tells them, " 3 Ausfälle, zuletzt 14:32".
+wxString OutageText(int32_t outages, int32_t lastOutage) {
+    wxString text;
+    text << " " << outages << (outages == 1 ? _(L" Ausfall") : _(L" Ausf\u00e4lle"))
+         << _(", zuletzt ") << ClockTime(lastOutage);
     return text;
 }
 
@@ -40,12 +91,19 @@
 DeviceWatch::DeviceWatch(const wxString& name) : name(name) {
     const std::lock_guard<std::mutex> lock(guard);
     All().push_back(this);
+    WallTimes().push_back(&absentSince);
+    WallTimes().push_back(&lastOutage);
 }
 
 DeviceWatch::~DeviceWatch() {
     const std::lock_guard<std::mutex> lock(guard);
     std::vector<DeviceWatch*>& all = All();
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    std::vector<int32_t*>& times = WallTimes();
+    const auto isOwn = [this](const int32_t* wallTime) {
+        return wallTime == &absentSince || wallTime == &lastOutage;
+    };
+    times.erase(std::remove_if(times.begin(), times.end(), isOwn), times.end());
 }
 
 void DeviceWatch::Reset() {
@@ -63,6 +121,7 @@
         watch->address.clear();
         watch->device.clear();
     }
+    formerDevices.clear();
     nextSummary = 0;
 }
 
@@ -80,6 +139,8 @@
     const std::lock_guard<std::mutex> lock(guard);
     const std::string key = DeviceKey(at);
     if (key != device) {
+        // Quiet outages have no line of their own: the next summary still has to tell them.
+        if (outages > 0) formerDevices.push_back({name + " " + address, outages, lastOutage});
         Reset();  // another device now: nothing known about it
         device = key;
         address = at;
@@ -95,6 +156,7 @@
 void DeviceWatch::Answered() {
     const std::lock_guard<std::mutex> lock(guard);
     const int64_t now = Clock::MonoS();
+    FollowWallClock(now);
     if (answeringSince < 0) answeringSince = now;
     if (absent && told) clogg.LogEntryError(name + " " + address + _(" antwortet wieder"));
     failuresInARow = attempts = 0;
@@ -108,6 +170,7 @@
     const std::lock_guard<std::mutex> lock(guard);
     const int64_t now = Clock::MonoS();
     StartAfreshIfSteady(now);
+    FollowWallClock(now);
     lastAttempt = now;
     answeringSince = -1;
     if (absent) {
@@ -132,16 +195,14 @@
 bool DeviceWatch::AnyToTell() {
     for (const DeviceWatch* watch : All())
         if (watch->absent || watch->quiet || watch->outages > 0) return true;
-    return false;
+    return !formerDevices.empty();
 }
 
 // This device's part of the summary, empty when there is nothing to tell; starts the next
 // hour's count.
 wxString DeviceWatch::SummaryPart() {
     wxString part;
-    if (outages > 0)
-        part << " " << outages << (outages == 1 ? _(L" Ausfall") : _(L" Ausf\u00e4lle"))
-             << _(", zuletzt ") << ClockTime(lastOutage);
+    if (outages > 0) part << OutageText(outages, lastOutage);
     // An outage counted above is told by its count; one that lasts from before is told as such,
     // and its end then gets its own line.
     if (absent && !counted) {
@@ -159,12 +220,16 @@
 void DeviceWatch::LogSummaryIfDue(int64_t now) {
     if (nextSummary == 0 || now < nextSummary) return;
     wxString line;
-    for (DeviceWatch* watch : All()) {
-        const wxString part = watch->SummaryPart();
-        if (part.empty()) continue;
+    const auto add = [&line](const wxString& part) {
+        if (part.empty()) return;
         if (!line.empty()) line += "; ";
         line += part;
-    }
+    };
+    for (DeviceWatch* watch : All()) add(watch->SummaryPart());
+    // Devices no longer watched come last, and only once.
+    for (const FormerDevice& former : formerDevices)
+        add(former.who + OutageText(former.outages, former.lastOutage));
+    formerDevices.clear();
     if (!line.empty()) clogg.LogEntryError(line);
     nextSummary = AnyToTell() ? now + SummaryIntervalS : 0;
 }
